enspool can build a campaign that lacks part of its source material without saying so. If base_3.mis is damaged, or its number is skipped, base.cmp ends after mission 2 and nothing is printed. A title or description file that is present but unreadable becomes an empty text, and an over-long title is cut. People who build campaigns for release need to be able to rule this out. Running `enspool.exe --strict "base"` should print each such loss, write no campaign and end with a failure status. Without the option, building stays as it is.

The tool takes a base name, loads base_1.mis, base_2.mis and so on, and stops at the first number for which LoadMission gives an empty pointer or raises. Both ways out of the loop look the same afterwards: the `catch (...)` block is empty, and `next` holds the number that failed. All that follows is the test `next > 1`, so a series cut short by a damaged file is treated exactly like a series that is complete.

The two text files have the same weakness. ReadDescription ignores the result of ReadFileContent, although that function answers false when the file is missing, cannot be read, is no regular file or is larger than 1 GiB. ReadStart returns an empty string for a missing file, a pipe and a read error alike, and an empty string is also what an empty file gives. ReadTitle cuts a line above kTitleLength, which is 4999 characters, and UpToNul drops everything from the first NUL byte on. None of these cases leaves a trace.

The lenient behaviour is probably relied on, because someone may keep a half-finished mission at the end of a series and still want the campaign before it. So I don't want to turn these cases into failures for everybody, nor add output to a run that is silent today. An option that the user asks for is the safer choice. It goes before the base name, and `strict` is true only when there are exactly two arguments and the first one is `--strict`. Today that call only prints the usage text, so no working call changes its meaning.

A single argument still means a base name, even if it happens to be `--strict`. Treating that as a mistake would be friendlier, but it would change what a one-argument call does, and I prefer to keep that rule simple. Any other argument count, and two arguments with a different first word, still print the usage text and return 0. The usage text itself gains two lines for the new form, after the existing ones.

I collect the losses in a vector of strings, called Problems, and don't print at the point of discovery. The readers then need no knowledge of the option: they note what they could not take over, and BuildCampaign decides whether that matters. It also lets a strict run report a broken mission, a bad description and a bad title together, so the user doesn't have to fix one and run again to learn of the next.

A missing title or description must not count as a loss. Both files are effectively optional today, since a missing one simply gives an empty text, and a strict run should accept that. I therefore need to tell a missing file from an unreadable one, and NameExists does this with lstat. It uses lstat and not stat so that a symbolic link leading nowhere counts as present: somebody meant a file to be there. A lookup that fails for a reason other than ENOENT or ENOTDIR also counts as present, because in strict mode doubt should be reported.

ReadStart has to change its shape for this, because its return value cannot express failure. I give it the form that ReadFileContent already has: a bool result and the bytes through a reference. The order of its checks stays, so only a regular file is opened and the descriptor is examined again after opening. A read error in the middle still discards what was read, and now also makes the result false. An empty regular file gives true with no bytes, which is the distinction that was missing.

For the title, the length check already sits in the right place, after the line end and a preceding carriage return have been taken off. A line of 4999 characters followed by "\r\n" fills the 5001 bytes that are requested, ends up at 4999 and passes without a note. A line of 5200 characters gives 5001 bytes without a line end, so it is cut to 4999 as today, and the note says that the title is longer than 4999 characters. Text on later lines of the title file is no loss, because only the first line is ever meant to be the title.

The end of the mission series needs the most thought. When the file for `next` exists, the answer is simply that it cannot be loaded, whether LoadMission returned nothing or something raised. When it doesn't exist, the series may be complete or may have a gap, and only the other names in the folder can tell. Probing a fixed number of further names would be shorter, but any limit would be arbitrary, so CheckSeriesEnd lists the folder once and looks for the lowest higher number. I call it in strict mode only, so an ordinary run does no extra directory access.

The names have to match exactly what the loop would ask for. SeriesNumber parses the digits after the prefix and then rebuilds the name with std::to_string, accepting the number only if the result equals the original. So base_4.mis counts as mission 4, while base_04.mis and base_4_old.mis do not, since the loop would never load them. If the folder cannot be listed, that is a problem of its own, because a gap can then not be ruled out.

Take a folder with valid base_1.mis, base_2.mis and base_4.mis, and base_3.mis holding garbage. Today `enspool.exe base` leaves the loop with `next` equal to 3 and goes on to save two missions, without any hint about the third. With `--strict` the run prints "Cannot load base_3.mis" and "Did not write base.cmp" and returns -1. If base_3.mis is absent instead, the first line becomes "base_3.mis is missing but base_4.mis is there". Without the option, both cases still produce the two-mission campaign.

A base with no missions at all deserves the same care. Today `next` stays 1, the `next > 1` test fails and no campaign is saved, again without a message. In strict mode a missing first mission always yields a problem: either a higher number exists, or the folder cannot be listed, or the plain "is missing" line applies. A strict run that finds no problem has therefore loaded at least one mission and goes on to the save.

The strict check comes before SaveCampaign is called, so an existing base.cmp from an earlier build is left alone when something is wrong. Failures of the save itself already lead to a message, and I leave that path as it is. The returned -1 matches what the function gives when the handbook files do not load, so a build script needs to test for only one kind of failure.

Tests should run each case both with and without the option: a damaged mission, a gap, no missions, a folder in place of base_descr.txt, a title of 5000 characters and a NUL byte in either text. The strict runs should check the message, the failure status and that an older base.cmp keeps its bytes. The plain runs should check that the campaign is still built from what could be read. The accepting side matters as much: a complete series with no text files, and one with a title of exactly 4999 characters ending in "\r\n", must both pass a strict run.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mervane/interfaces.h"
 #include "mervane/platform/com_error.h"
@@ -27,57 +31,81 @@
 // A title keeps at most this many characters of its line.
 constexpr std::size_t kTitleLength = 4999;
 
+// Before the base name: make no campaign that lacks a part of its sources.
+constexpr const char* kStrictOption = "--strict";
+
+// One line for each part of the source files that the campaign would lack.
+using Problems = std::vector<std::string>;
+
 void PrintUsage()
 {
     std::cout << "\tUsage: enspool.exe \"base\"" << std::endl
               << "\t\tget all files base_1.mis base_2.mis ... base_N.mis" << std::endl
-              << "\t\tand make base.cmp" << std::endl;
-}
-
-// Text up to the first NUL byte.
-std::string UpToNul(std::string text)
+              << "\t\tand make base.cmp" << std::endl
+              << "\tUsage: enspool.exe " << kStrictOption << " \"base\"" << std::endl
+              << "\t\tthe same, but make nothing when a mission or text would be lost" << std::endl;
+}
+
+// Whether anything stands under this name, even a link that leads nowhere. A
+// name that cannot be looked up counts as standing there.
+bool NameExists(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Text of the file `path` up to the first NUL byte.
+std::string UpToNul(std::string text, const std::string& path, Problems& problems)
 {
     const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos)
+    if (nul != std::string::npos) {
+        problems.push_back("The text in " + path + " is cut at a NUL byte");
         text.resize(nul);
+    }
     return text;
 }
 
 // The whole file as bytes, read as the library reads its own files: empty
 // when it is missing, no regular file (a pipe or a device is neither waited
 // for nor read) or larger than the library reads. Line ends stay as they are.
-std::string ReadDescription(const std::string& path)
+// Only a missing file is no problem.
+std::string ReadDescription(const std::string& path, Problems& problems)
 {
     std::string bytes;
-    ReadFileContent(path, bytes);  // leaves it empty when it fails
-    return UpToNul(std::move(bytes));
-}
-
-// At most the first `size` bytes of a file, however large it is: empty when it
-// is missing, cannot be read or is no regular file. Only a regular file is
-// opened: opening a pipe would release a writer that waits for a reader.
-std::string ReadStart(const std::string& path, std::size_t size)
-{
+    if (!ReadFileContent(path, bytes) && NameExists(path))  // leaves it empty when it fails
+        problems.push_back("Cannot read " + path);
+    return UpToNul(std::move(bytes), path, problems);
+}
+
+// At most the first `size` bytes of a file, however large it is. False, with
+// `bytes` empty, when it is missing, cannot be read or is no regular file. Only
+// a regular file is opened: opening a pipe would release a writer that waits
+// for a reader.
+bool ReadStart(const std::string& path, std::size_t size, std::string& bytes)
+{
+    bytes.clear();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+        return false;
     int fd;
     do
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {};
-    std::string bytes;
+        return false;
     // The name may lead elsewhere since it was looked at.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (readable) {
         bytes.resize(size);
         std::size_t filled = 0;
         while (filled < size) {
             const ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
                 filled = 0;  // as a file that does not open
+                readable = false;
+            }
             if (n <= 0)
                 break;
             filled += static_cast<std::size_t>(n);
@@ -85,25 +113,29 @@
         bytes.resize(filled);
     }
     ::close(fd);
-    return bytes;
+    return readable;
 }
 
 // The first line as a text-mode read gives it: without its line end ("\n",
 // or "\r\n" as written elsewhere), at most kTitleLength characters, up to
 // a NUL byte. What follows the longest line that is kept and its line end
 // is never read.
-std::string ReadTitle(const std::string& path)
-{
-    std::string line = ReadStart(path, kTitleLength + 2);
+std::string ReadTitle(const std::string& path, Problems& problems)
+{
+    std::string line;
+    if (!ReadStart(path, kTitleLength + 2, line) && NameExists(path))
+        problems.push_back("Cannot read " + path);
     const std::size_t end = line.find('\n');
     const bool ended = end != std::string::npos;
     if (ended)
         line.resize(end);
     if (ended && !line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > kTitleLength)
+    if (line.size() > kTitleLength) {
+        problems.push_back("The title in " + path + " is longer than " + std::to_string(kTitleLength) + " characters");
         line.resize(kTitleLength);
-    return UpToNul(std::move(line));
+    }
+    return UpToNul(std::move(line), path, problems);
 }
 
 // Whether a campaign file can carry `text`. A save fails on text that XML
@@ -119,9 +151,55 @@
     }
 }
 
+std::string MissionPath(const std::string& base, std::int32_t number)
+{
+    return base + "_" + std::to_string(number) + ".mis";
+}
+
+// The N of a file name "<prefix>N.mis", or 0 for any other name. N has to be
+// written as MissionPath writes it: "base_04.mis" is no part of a series.
+std::int32_t SeriesNumber(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::int32_t number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return name == prefix + std::to_string(number) + ".mis" ? number : 0;
+}
+
+// Notes a problem when the series, which ended before mission `next`, is not
+// complete: that mission does not load, a later one is there, or there is none.
+void CheckSeriesEnd(const std::string& base, std::int32_t next, Problems& problems)
+{
+    const std::string path = MissionPath(base, next);
+    if (NameExists(path)) {
+        problems.push_back("Cannot load " + path);
+        return;
+    }
+    const std::size_t slash = base.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : base.substr(0, start);
+    const std::string prefix = base.substr(start) + "_";
+    std::int32_t later = 0;
+    std::error_code error;
+    // An error ends the walk as the last entry does.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::int32_t number = SeriesNumber(entry->path().filename().string(), prefix);
+        if (number > next && (later == 0 || number < later))
+            later = number;
+    }
+    if (error)
+        problems.push_back("Cannot list the folder " + folder);
+    else if (later != 0)
+        problems.push_back(path + " is missing but " + MissionPath(base, later) + " is there");
+    else if (next == 1)
+        problems.push_back(path + " is missing");
+}
+
 int BuildCampaign(int argc, char** argv)
 {
-    if (argc != 2) {
+    const bool strict = argc == 3 && std::string(argv[1]) == kStrictOption;
+    if (argc != 2 && !strict) {
         PrintUsage();
         return 0;
     }
@@ -129,7 +207,7 @@
     application = CreateApplication();
     if (!LoadHandBookFiles(application.get()))
         return -1;
-    const std::string base = argv[1];
+    const std::string base = argv[argc - 1];
     const MVNPtr<ICampaign> campaign = application->CreateCampaign();
 
     // The series ends at the first mission that is missing or does not load;
@@ -137,7 +215,7 @@
     std::int32_t next = 1;
     try {
         for (;;) {
-            const std::string path = base + "_" + std::to_string(next) + ".mis";
+            const std::string path = MissionPath(base, next);
             const MVNPtr<IMission> mission = application->GetMissionFileSerializer()->LoadMission(path);
             if (!mission)
                 break;
@@ -147,8 +225,18 @@
     } catch (...) {
     }
 
-    campaign->ResultDescription = ReadDescription(base + "_descr.txt");
-    campaign->Title = ReadTitle(base + "_title.txt");
+    Problems problems;
+    if (strict)
+        CheckSeriesEnd(base, next, problems);
+    campaign->ResultDescription = ReadDescription(base + "_descr.txt", problems);
+    campaign->Title = ReadTitle(base + "_title.txt", problems);
+
+    if (strict && !problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cout << problem << std::endl;
+        std::cout << "Did not write " << base << ".cmp" << std::endl;
+        return -1;
+    }
 
     if (next > 1) {
         const std::string path = base + ".cmp";
